The sandbox tests for running the refresh command check the result code and what the program writes to standard error. They leave out the input it is given, its standard output, its exit status, its working directory and its fixed environment. A break in any of these would go unnoticed, although hook failures are read from standard output. Please have the tests cover them too.

Today each `RunCase` carries a script, a limit, a code and the expected errors, and the loop compares only `outcome.code` and `outcome.errors` after the time bound. `RunRefreshCommand` also takes a standard input, which the loop leaves at its default, and `RefreshOutcome` also holds `output` and `exit_status`, which the loop ignores. Debian's refresh reports a failed hook on its standard output, and `PassOnOutput` is documented to pick those lines out of it, so losing that stream would silently lose the admin's warning.

I extend the existing table instead of writing a second loop with the same call and the same time bound. `input` and `output` go at the end of `RunCase` with `""` as their defaults, so the rows that are there stay as they are. Those rows gain a check as well: the two time limit rows, for instance, write nothing to standard output, so they now state that `output` is empty. Passing `c.input` changes nothing for them, because the parameter's default is also the empty string.

Three rows use the new columns. With the script `cat; echo aside >&2` and the input `given\n`, I expect `output` to be `given\n` and `errors` to be `aside\n`, which shows both that the input arrives and that the two streams are not mixed. If I put that script in the table as it stands, `cat` gets no input, and the loop sees only `aside\n` and `ERROR_SUCCESS`. A swallowed standard output would pass. The second row prints the working directory, `PATH` and `LC_ALL`. The header promises `/`, a system `PATH` and `LC_ALL=C`, and `kProgramEnvironment` gives the exact strings. I write them out as literals, so that a change to that constant has to be made knowingly here too. The third row writes `partial` and exits with 1, which pins that output survives a failure.

The exit status gets a small test of its own. In the table it would need a value for the time limit rows, and what the status is after the tool itself stops a program is something I would have to infer, so I leave that open. Two scripts are enough. `exit 3` should give 3, and `kill -TERM $$` should give 128 + 15, which is 143, as the header describes for a program that a signal ended. Both should come with `ERROR_FUNCTION_FAILED`, since the time limit plays no part in either. Today the table would accept any `exit_status` for such a script.

I leave the 64 KiB cut alone. The header says that output is cut there, but whether exactly 65536 bytes remain still has to be checked before a test can insist on it. I also avoid asserting that a variable such as `HOME` is unset, because some shells set it themselves and the result would depend on which `/bin/sh` is installed.

@@ -13,6 +13,8 @@
   std::chrono::milliseconds limit;
   DWORD code;
   const char* errors;
+  const char* input = "";   // what it is given on its standard input
+  const char* output = "";  // what it must have written to its standard output
 };
 
 // The bound a case must finish within: a leftover that held the tool, or
@@ -29,14 +31,40 @@
       {"runs past its time limit", "exec sleep 5", std::chrono::milliseconds(300), ERROR_TIMEOUT, ""},
       {"closes its output and runs on past its limit", "exec 2>&-; sleep 5",
        std::chrono::milliseconds(300), ERROR_TIMEOUT, ""},
+      {"reads its input, its output kept apart from its errors", "cat; echo aside >&2",
+       std::chrono::seconds(10), ERROR_SUCCESS, "aside\n", "given\n", "given\n"},
+      {"starts in / with a fixed environment", "pwd; echo \"$PATH\"; echo \"$LC_ALL\"",
+       std::chrono::seconds(10), ERROR_SUCCESS, "", "", "/\n/usr/sbin:/usr/bin:/sbin:/bin\nC\n"},
+      {"fails after it wrote output", "echo partial; exit 1", std::chrono::seconds(10),
+       ERROR_FUNCTION_FAILED, "", "", "partial\n"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    const RefreshOutcome outcome = RunRefreshCommand({"/bin/sh", "-c", c.script}, Sandbox{}, -1, c.limit);
+    const RefreshOutcome outcome =
+        RunRefreshCommand({"/bin/sh", "-c", c.script}, Sandbox{}, -1, c.limit, c.input);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheSleep);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.output, c.output);
+  }
+}
+
+// Either way the refresh failed; the status says how it ended.
+TEST(RefreshCommandTest, TellsAnExitFromASignal) {
+  const struct {
+    const char* script;
+    int exit_status;
+  } cases[] = {
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RefreshOutcome outcome =
+        RunRefreshCommand({"/bin/sh", "-c", c.script}, Sandbox{}, -1, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.code, static_cast<DWORD>(ERROR_FUNCTION_FAILED));
+    EXPECT_EQ(outcome.exit_status, c.exit_status);
   }
 }
 
